Scaling a screen to an icon or a 4:3 screenshot does far more work than the picture needs. Each sample is looked up and counted by colour value on its own, even when several samples fall on the same screen pixel, and the vote table is built afresh for each target pixel. Enlarging a 320 x 200 screen to 960 pixels wide repeats this for 691,200 target pixels. Make the scaling avoid this repeated work. The pictures must stay exactly the same, pixel for pixel, including which colour wins when votes are equal.

The scaler lets the samples under each target pixel vote for a colour. Today `votes` is a `std::map` from colour value to count. It is cleared for each target pixel and filled again by two nested sample loops. Each pass of the inner loop computes a screen column, reads that screen pixel and does one ordered lookup in the map. Clearing the map frees its nodes, so the next target pixel allocates new ones even if it sees the same colours.

Two kinds of work are repeated here. The first is the coordinate arithmetic: `x` depends only on `tx` and `sx`, yet it is computed again for each target row and each sample row. The second is the counting: the grid deliberately takes at least two samples for each screen pixel, so neighbouring samples often land on the same screen pixel and look up the same colour again. Both follow from treating the samples as independent, although the grid is the product of a horizontal and a vertical list of positions.

A screenshot shows this best. The tests already make one 960 pixels wide, and at 4:3 that is 960 x 720, or 691,200 target pixels. From a 320 x 200 screen, `step_x` is one third and `step_y` is about 0.278. With two samples each way, the present loops do four map increments for each target pixel, which is 2,764,800 in all. The source has only 64,000 pixels.

I want to keep the sampling rule and change only how the votes are counted. Computing the exact area of each screen pixel under a target pixel would be another way to avoid the samples, but its totals could differ from the sampled ones at the borders. That could change the winning colour, and the pictures have to stay the same. Counting the same samples in groups carries no such risk.

So `samples_along` works out, once for each target column and row, which columns or rows of the crop the samples fall on and how many fall on each. It uses the same expression with the same 0.5 offset and the same truncation to `int`, so each sample lands where it does now. The votes a screen pixel gives are then the product of its column count and its row count, because each horizontal sample is paired with each vertical one.

The target pixel at (0, 0) of that screenshot shows the saving. Its horizontal samples are at about 0.083 and 0.25, and its vertical ones at about 0.069 and 0.208, so all four fall on screen pixel (0, 0). The present code looks that colour up four times and reaches a count of 4. The new code finds one column with two samples and one row with two samples, visits the screen pixel once and adds 4.

The target pixel at (0, 3) lies across a border. Its vertical samples are at about 0.903 and 1.042, so they fall on screen rows 0 and 1, while both horizontal samples stay in column 0. Today each of the two screen pixels collects its votes in two separate increments. Afterwards each is visited once and adds 1 times 2, which is again 2 votes. If the two colours differ, that is a tie.

Ties need care, because the present result rests on the order of the map. It iterates from the lowest colour value upwards, and only a strictly higher count replaces `chosen`, so the lowest value wins among equal counts. I keep this by numbering the crop's colours in rising order, so that comparing two indices gives the same answer as comparing the colours. `voted` holds the indices that received votes, in the order they were met, and sorting it before the choice restores the order of the map.

Indices also let the counters live in a plain vector that lasts for the whole picture. A screen with many colours would make it expensive to scan or clear all counters for each target pixel, so only the entries named in `voted` are read and set back to zero. A counter at zero means that its colour has not been seen yet for this target pixel. That test is sound, because each recorded column and row has at least one sample and so each visit adds at least one vote.

The background has to become an index too, since it is compared with the candidates. `commonest_colour` already counts the whole crop, so it is the natural place to build the index, and it turns into `index_crop`. `max_element` keeps the first of several equal counts, and a loop over the sorted map that replaces only on a higher count picks the same colour. The requirement that the crop holds at least one pixel remains. The price is one `int` for each crop pixel, plus one search among the colours for each of them, paid once per picture.

Two details could go wrong quietly. The index array covers only the crop, so its row length is `crop.width` and its positions start at zero, without `crop.x` and `crop.y`. And `chosen` is now an index, so it has to be turned back into a colour before the opaque bits are set. The interface stays as it is, so callers of `icon_from_screen` and `screenshot_at_4_3` need no change.

Tests should pin down the pixels, not the speed. A shrunk crop that does not start at the corner of the screen, such as one at (200, 100), would catch a mistake in the offsets. With a step of 10 both ways and 20 samples each way, a vertical line one screen pixel wide should still collect 40 votes, now as ten visits of 4 votes each. A target pixel split evenly between two colours that are not the background should still take the lower value. The strongest check is a comparison of whole pictures with ones made by the present code, for both an enlarged and a shrunk screen.

@@ -16,18 +16,55 @@
 
 namespace {
 
-std::uint32_t commonest_colour(const Picture& screen, Crop crop) {
+// For each target column or row, the columns or rows of the crop that its samples fall on, each
+// with the number of those samples.
+std::vector<std::map<int, int>> samples_along(int target_length, double step, int samples) {
+    std::vector<std::map<int, int>> hits(static_cast<std::size_t>(target_length));
+    for (int target = 0; target < target_length; ++target) {
+        for (int sample = 0; sample < samples; ++sample) {
+            // The 0.5 puts samples in the middle of their grid cells, which also keeps the last
+            // one inside the crop.
+            ++hits[target][static_cast<int>((target + (sample + 0.5) / samples) * step)];
+        }
+    }
+    return hits;
+}
+
+// The crop's pixels as indices into its colours. The colours are in rising order, so the lower of
+// two indices is also the lower colour value.
+struct IndexedCrop {
+    std::vector<std::uint32_t> colours;
+    std::vector<int> pixels;
+    int background = 0;  // the commonest colour
+};
+
+IndexedCrop index_crop(const Picture& screen, Crop crop) {
     std::map<std::uint32_t, int> counts;
     for (int y = crop.y; y < crop.y + crop.height; ++y) {
         for (int x = crop.x; x < crop.x + crop.width; ++x) {
             ++counts[screen.at(x, y)];
         }
     }
-    // The crop has to hold at least one pixel, or this would dereference end(). On equal counts
-    // the lowest colour value wins, because the map is sorted and max_element keeps the first.
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    // The crop has to hold at least one pixel, or there would be no colour to choose. On equal
+    // counts the lowest colour value wins, because the map is sorted and the first one is kept.
+    IndexedCrop indexed;
+    int highest = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > highest) {
+            highest = count;
+            indexed.background = static_cast<int>(indexed.colours.size());
+        }
+        indexed.colours.push_back(colour);
+    }
+    indexed.pixels.reserve(static_cast<std::size_t>(crop.width) * crop.height);
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        for (int x = crop.x; x < crop.x + crop.width; ++x) {
+            const auto found = std::lower_bound(indexed.colours.begin(), indexed.colours.end(),
+                                                screen.at(x, y));
+            indexed.pixels.push_back(static_cast<int>(found - indexed.colours.begin()));
+        }
+    }
+    return indexed;
 }
 
 // Scales the crop to an area of width x height of the picture, at offset
@@ -35,7 +72,8 @@
 // every screen pixel under it.
 void scale_into(const Picture& screen, Crop crop, Picture& target, int left, int top, int width,
                 int height) {
-    const std::uint32_t background = commonest_colour(screen, crop);
+    const IndexedCrop indexed = index_crop(screen, crop);
+    const int background = indexed.background;
     const double step_x = static_cast<double>(crop.width) / width;
     const double step_y = static_cast<double>(crop.height) / height;
     // At least two samples for each screen pixel: a step of 2.5 gives 6 samples, less than half a
@@ -45,24 +83,33 @@
     // A line one screen pixel wide covers 1 / step of an icon pixel; half
     // of that lets a figure win.
     const int figure_share = 2 * static_cast<int>(std::ceil(std::max(step_x, step_y)));
-    std::map<std::uint32_t, int> votes;
+    const std::vector<std::map<int, int>> columns = samples_along(width, step_x, samples_x);
+    const std::vector<std::map<int, int>> rows = samples_along(height, step_y, samples_y);
+    // One counter for each colour, all zero between target pixels, and the colours voted for.
+    std::vector<int> votes(indexed.colours.size(), 0);
+    std::vector<int> voted;
     for (int ty = 0; ty < height; ++ty) {
         for (int tx = 0; tx < width; ++tx) {
-            votes.clear();
-            for (int sy = 0; sy < samples_y; ++sy) {
-                // The 0.5 puts samples in the middle of their grid cells, which also keeps the
-                // last one inside the crop.
-                const int y = crop.y + static_cast<int>((ty + (sy + 0.5) / samples_y) * step_y);
-                for (int sx = 0; sx < samples_x; ++sx) {
-                    const int x = crop.x + static_cast<int>((tx + (sx + 0.5) / samples_x) * step_x);
-                    ++votes[screen.at(x, y)];
+            voted.clear();
+            for (const auto& [y, count_y] : rows[ty]) {
+                const std::size_t row_start = static_cast<std::size_t>(y) * crop.width;
+                for (const auto& [x, count_x] : columns[tx]) {
+                    const int colour = indexed.pixels[row_start + x];
+                    if (votes[colour] == 0) {
+                        voted.push_back(colour);
+                    }
+                    votes[colour] += count_x * count_y;
                 }
             }
-            std::uint32_t chosen = background;
+            // In rising order, so that the lowest colour value wins on equal votes.
+            std::sort(voted.begin(), voted.end());
+            int chosen = background;
             int best = 0;
             int best_figure = 0;
-            std::uint32_t figure = background;
-            for (const auto& [colour, count] : votes) {
+            int figure = background;
+            for (const int colour : voted) {
+                const int count = votes[colour];
+                votes[colour] = 0;
                 if (count > best) {
                     best = count;
                     chosen = colour;
@@ -78,7 +125,7 @@
                 chosen = figure;
             }
             target.pixels[static_cast<std::size_t>(top + ty) * target.width + left + tx] =
-                chosen | 0xff000000u;
+                indexed.colours[chosen] | 0xff000000u;
         }
     }
 }
